The tests for the patch information popup mostly look at what a save leaves behind, so a fault in one of the rules underneath could pass unnoticed or be hard to place. Please cover those rules directly. That means how typed tags split before duplicates go, including single quotes, and which key a category text stands for. It also means how title, author and description open, are cut to their buffers, and are saved. Above all, editing one long text must be shown to leave the others whole, because a mistake there silently shortens what the user stored.

The tag test feeds typed text through `applyPatchInformation` and compares only `metadata.tags` with `c.expected`. Two separate rules meet in that one comparison. `splitPatchTags` cuts the text into pieces, and normalising the metadata then removes duplicates. The header states that the split itself keeps duplicates, yet a table with one expected list per case cannot say so. If the split started to drop them, every present row would still pass.

The input "Ambient, ambient;AMBIENT" shows this. Under the present lines the only expectation is the saved list, which is the single tag "Ambient". With a `pieces` column the same row also expects the split to give "Ambient", "ambient" and "AMBIENT", and the saved list stays the single "Ambient". A failure then tells me which of the two steps is wrong, because each has its own check.

I prefer widening the existing table to writing a second test with its own inputs. The typed texts already cover the separators, empty pieces and line breaks, and those are exactly the inputs the split should be asked about. Two tables would repeat the strings and could drift apart. Each current row keeps its typed text and its saved result, so no existing expectation becomes weaker.

Two rows are worth adding. The header says that both quote characters protect a separator, while the present quoted row uses only double quotes. "'a; b'; c" therefore has to give "'a; b'" and "c", with the quotes kept as they are in the double-quoted row. The other row is "Wide, Dark, wide", where the duplicate is not next to its first spelling. It pins down that "Wide" stays in front of "Dark" on saving.

The category test counts fifteen keys, checks the first and the last, and makes sure that "welcome" is absent. A list that contained one key twice and lacked another would still satisfy all of that. Building a `std::set` from the keys and comparing sizes closes this gap without copying the whole table into the test. A copied table would have to be maintained alongside the real one and would add little.

Each offered key should also stand for itself. If `knownPatchCategoryKey` led one of them to another entry, the user would pick one category and get something else back. I loop over the offered keys, ask for the lookup result, and save the key through fields prepared from no metadata. For "reverb", both the lookup and the saved category have to be "reverb".

The lookup has two more outcomes that deserve a direct check. "Filter/EQ" is a display name and must give "filter_eq". "Shoegaze" names no entry and must give an empty optional, not some fallback key. I leave out the empty text and names with outer spaces, because the header does not say whether the lookup or its caller deals with those, and a test should not settle that by guessing.

For the prepared fields, the present checks go from the title straight to the tags. The author and the description are then overwritten by the test, so a popup that opened with those two swapped or blank would not be caught at this point. Two further comparisons, with "Ana" and "Long tail", are enough. They have to stand before the assignments that replace the values.

Title, author and description follow the same rules but have their own buffer sizes, so I want one table that describes them. `popupTexts` holds a name for failure messages, a pointer to the member of `PatchInformationFields`, a pointer to the member of `PatchMetadata`, and the buffer constant. Three nearly equal blocks of assertions would be the alternative, and that is how one field ends up forgotten. Tags stay out of the table because they are a list on one side and joined text on the other.

The limit needs to be tested from both sides. The header promises a cut to the buffer size minus one byte at a code-point boundary. For the author that leaves 255 bytes, so 127 two-byte characters followed by "x" fill the field exactly and must come back whole. With one more "y" the text has 256 bytes, and the result must again be the 255-byte text. The description has 2047 bytes of room, and the same formula gives 1023 two-byte characters and the "x".

Those two inputs never make the limit fall inside a character, so I add text made of the three-byte euro sign. For the description, 683 of them take 2049 bytes. The 2047 bytes of room hold 682 whole ones, which is 2046 bytes, and the next character would be split if the cut counted only bytes. For the title and the author, 85 signs happen to fill the 255 bytes exactly. Deriving the counts from `bufferBytes` keeps the test correct if a buffer size changes to another even number.

The most valuable case is editing one text while the others are longer than their fields. The popup then holds only the start of each long text, and the save has to decide per field whether the user changed it. A single decision for the whole form would look right when nothing is edited, but it would write the shortened author as soon as the title changed. So I make all three texts and the tag list too long, replace one text at a time, and require the remaining values to equal the stored ones.

I run that with "Short" and with an empty text. Clearing a long description is a real edit and must not be mistaken for an untouched field that gets its stored value back. After the loop I edit only the tags, to cover the opposite direction. The title and the author stay at 128 characters, since normalising caps names and a longer value could be shortened for a reason that has nothing to do with the popup. The description has no such cap according to the header.

The last case starts without stored metadata. Every text is typed with white space around it, including a tab and a line break, and must be saved trimmed in its own member, with the category at "misc" and no tags. Using each text's own name as its value makes a mix-up between members visible at once. The new code needs `<set>`, and I include `<algorithm>` too because `std::find` is already called here. No production code has to change, as each expectation follows from the header's contract or from checks that already stand.

@@ -4,6 +4,9 @@
 #include "ui/canvas/VariantAndPatchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -251,23 +254,43 @@
     return metadata;
 }
 
+// The popup's texts that hold one value each, with where they are shown and stored. The tags are
+// not among them, because a list is joined for showing and split again on saving.
+struct PopupText
+{
+    const char* name;
+    std::string ui::PatchInformationFields::* shown;
+    juce::String PatchMetadata::* stored;
+    std::size_t bufferBytes;
+};
+
+constexpr PopupText popupTexts[] {
+    { "title", &ui::PatchInformationFields::title, &PatchMetadata::title, ui::patchTitleBufferBytes },
+    { "author", &ui::PatchInformationFields::author, &PatchMetadata::author, ui::patchAuthorBufferBytes },
+    { "description", &ui::PatchInformationFields::description, &PatchMetadata::description,
+      ui::patchDescriptionBufferBytes },
+};
+
 TEST (CanvasPatchInformation, TagsSplitAtEverySeparatorWithoutDuplicates)
 {
     struct Case
     {
         std::string typed;
-        juce::StringArray expected;
+        juce::StringArray pieces;     // as split, duplicates included
+        juce::StringArray expected;   // as saved
     };
 
     // Pieces are trimmed and empty ones dropped, so ", , ," adds nothing and a "\r\n" does not
-    // leave an empty tag. Duplicates are found without regard to case, and the first spelling
-    // stays. The quotes around "a, b" remain part of the tag.
+    // leave an empty tag. Duplicates go only on saving. They are found without regard to case, and
+    // the first spelling stays at its place. Quotes of either kind remain part of the tag.
     const Case cases[] {
-        { "alpha; beta\ngamma, , ,", { "alpha", "beta", "gamma" } },
-        { "Ambient, ambient;AMBIENT", { "Ambient" } },
-        { "one\r\ntwo\rthree", { "one", "two", "three" } },
-        { "  ", {} },
-        { "\"a, b\", c", { "\"a, b\"", "c" } },   // a quoted separator does not split
+        { "alpha; beta\ngamma, , ,", { "alpha", "beta", "gamma" }, { "alpha", "beta", "gamma" } },
+        { "Ambient, ambient;AMBIENT", { "Ambient", "ambient", "AMBIENT" }, { "Ambient" } },
+        { "Wide, Dark, wide", { "Wide", "Dark", "wide" }, { "Wide", "Dark" } },
+        { "one\r\ntwo\rthree", { "one", "two", "three" }, { "one", "two", "three" } },
+        { "  ", {}, {} },
+        { "\"a, b\", c", { "\"a, b\"", "c" }, { "\"a, b\"", "c" } },   // a quoted separator does not split
+        { "'a; b'; c", { "'a; b'", "c" }, { "'a; b'", "c" } },
     };
 
     for (const auto& c : cases)
@@ -280,6 +303,9 @@
         PatchMetadata metadata;
         ui::applyPatchInformation (fields, metadata);
         EXPECT_EQ (metadata.tags, c.expected) << c.typed;
+
+        // The split alone, so that a failure tells it apart from the removal of duplicates.
+        EXPECT_EQ (ui::splitPatchTags (c.typed), c.pieces) << c.typed;
     }
 }
 
@@ -335,6 +361,26 @@
     EXPECT_EQ (keys.front(), "reverb");
     EXPECT_EQ (keys.back(), "misc");
     EXPECT_EQ (std::find (keys.begin(), keys.end(), "welcome"), keys.end());
+
+    // No key is offered twice, and each one stands for itself, so the category picked is the
+    // category saved.
+    const std::set<std::string_view> distinct (keys.begin(), keys.end());
+    EXPECT_EQ (distinct.size(), keys.size());
+
+    for (const auto key : keys)
+    {
+        EXPECT_EQ (ui::knownPatchCategoryKey (key), std::string (key));
+
+        auto fields = ui::preparePatchInformation (nullptr);
+        fields.categoryKey = std::string (key);
+        PatchMetadata metadata;
+        ui::applyPatchInformation (fields, metadata);
+        EXPECT_EQ (metadata.category.toStdString(), key);
+    }
+
+    // A display name leads to its key, and a text outside the table to nothing.
+    EXPECT_EQ (ui::knownPatchCategoryKey ("Filter/EQ"), "filter_eq");
+    EXPECT_FALSE (ui::knownPatchCategoryKey ("Shoegaze").has_value());
 }
 
 TEST (CanvasPatchInformation, PreparedFieldsAndAnEditedSave)
@@ -342,6 +388,8 @@
     auto stored = storedMetadata();
     auto fields = ui::preparePatchInformation (&stored);
     EXPECT_EQ (fields.title, "Glass Hall");
+    EXPECT_EQ (fields.author, "Ana");
+    EXPECT_EQ (fields.description, "Long tail");
     // Tags are joined with a comma and a space, one of the forms that the save splits again, so an
     // untouched text gives the same tags back.
     EXPECT_EQ (fields.tags, "Ambient, Wide");
@@ -407,4 +455,88 @@
     EXPECT_LT (saved.tags.size(), manyTags.size());
 }
 
+TEST (CanvasPatchInformation, EachTextIsCutToItsOwnBufferOnlyWhenTooLong)
+{
+    for (const auto& text : popupTexts)
+    {
+        const auto room = text.bufferBytes - 1;   // the last byte is for the terminator
+
+        const auto shownFor = [&text] (const juce::String& value)
+        {
+            auto stored = storedMetadata();
+            stored.*text.stored = value;
+            return ui::preparePatchInformation (&stored).*text.shown;
+        };
+
+        // The room is an odd number of bytes, so two-byte characters and one "x" fill it exactly.
+        const auto fitting = juce::String::repeatedString ("é", static_cast<int> (room / 2)) + "x";
+        ASSERT_EQ (fitting.toStdString().size(), room) << text.name;
+        EXPECT_EQ (shownFor (fitting), fitting.toStdString()) << text.name;
+        EXPECT_EQ (shownFor (fitting + "y"), fitting.toStdString()) << text.name << " one byte too long";
+
+        // Three bytes a character: as many whole ones as the room holds, which for the description
+        // leaves a byte unused.
+        const auto whole = static_cast<int> (room / 3);
+        EXPECT_EQ (shownFor (juce::String::repeatedString ("€", whole + 1)),
+                   juce::String::repeatedString ("€", whole).toStdString())
+            << text.name;
+    }
+}
+
+TEST (CanvasPatchInformation, EditingOneLongTextLeavesTheOthersWhole)
+{
+    // Everything here is longer than its field. The names stay at 128 characters, because a save
+    // would cut longer ones whatever the popup does.
+    auto stored = storedMetadata();
+    stored.title = juce::String::repeatedString ("é", 128);
+    stored.author = juce::String::repeatedString ("ü", 128);
+    stored.description = juce::String::repeatedString ("ö", 1200);
+    stored.tags.clear();
+    for (int i = 0; i < Quorvane::Nimbrel::Serialization::maximumPatchTags; ++i)
+        stored.tags.add ("a-rather-long-tag-" + juce::String (i));
+
+    // An emptied text is an edit as well and must not bring the stored one back.
+    for (const char* typed : { "Short", "" })
+    {
+        for (const auto& edited : popupTexts)
+        {
+            auto fields = ui::preparePatchInformation (&stored);
+            fields.*edited.shown = typed;
+            auto saved = stored;
+            ui::applyPatchInformation (fields, saved);
+
+            for (const auto& text : popupTexts)
+            {
+                const auto expected = &text == &edited ? juce::String (typed) : stored.*text.stored;
+                EXPECT_EQ (saved.*text.stored, expected) << text.name << " after editing " << edited.name;
+            }
+            EXPECT_EQ (saved.tags, stored.tags) << "after editing " << edited.name;
+        }
+    }
+
+    // The other way round: new tags leave the three texts alone.
+    auto fields = ui::preparePatchInformation (&stored);
+    fields.tags = "Dark";
+    auto saved = stored;
+    ui::applyPatchInformation (fields, saved);
+    EXPECT_EQ (saved.tags, (juce::StringArray { "Dark" }));
+    for (const auto& text : popupTexts)
+        EXPECT_EQ (saved.*text.stored, stored.*text.stored) << text.name;
+}
+
+TEST (CanvasPatchInformation, TextsTypedWithoutStoredMetadataAreSavedTrimmed)
+{
+    // Each text is its own name, so one saved in another's place shows.
+    auto fields = ui::preparePatchInformation (nullptr);
+    for (const auto& text : popupTexts)
+        fields.*text.shown = std::string (" \t") + text.name + "\n";
+
+    PatchMetadata metadata;
+    ui::applyPatchInformation (fields, metadata);
+    for (const auto& text : popupTexts)
+        EXPECT_EQ (metadata.*text.stored, juce::String (text.name));
+    EXPECT_EQ (metadata.category, "misc");
+    EXPECT_TRUE (metadata.tags.isEmpty());
+}
+
 } // namespace
